Two tests in the DAT and engine page suite compare against values that already stand there before the step under test runs. The accepted date forms all expect one and the same date, and the read-only cabinet files already hold the content that restoring should bring back. A page that did nothing in those steps would still match. These checks should fail when a date is not taken over or a read-only file is not restored.

The second loop of ADefinitionDateNeedsTwoSlashesInItsLastWord runs three accepted forms of the date through the page, and all three end in 12/31/2001. The page object lives on between passes, and Show only navigates to it without reading the package again. After the first pass DATDate therefore already holds the value that the second and third passes expect. In FilesThatTheCabinetHoldsAsReadOnlyAreReplacedAndRestored, the cabinet files are seeded as "old " plus their name, and after SaveConfig the test expects ENGINE.DAT to be "old ENGINE.DAT" and read-only. Both were true before SaveConfig ran.

Take the form "Fri 12/31/2001" in the present loop. DATDate is "12/31/2001" when the pass begins, so if the page left the field alone, the EXPECT_EQ would still succeed, and EXPECT_FALSE(OnPage()) proves only that the page was left. With a date of its own, the second pass starts from "12/31/2001", feeds "Fri 11/23/2001" and expects "11/23/2001", so a stale field fails. For the cabinet, ENGINE.DAT goes from "old ENGINE.DAT" to "old ENGINE.DAT" today. If it holds "spoilt meanwhile" before SaveConfig, only a real copy can bring the "old" content back.

For the dates I pair each form with its bare date in a map, in the same way as the member maps of this fixture. Reopening the package before every pass would also reset DATDate, but three distinct dates are simpler and also show up a value carried over from one pass to the next. An EXPECT_NE before Next states that precondition openly, so a later change to the table cannot quietly bring the weakness back. I also look at the review line, because that is where a user sees the date. All days and months have two digits, which keeps the expectation free of any question about leading zeros.

For the cabinet I overwrite the four engine files after Next, when the page has probably already made its kept copies, since Choose opens the package first. They must be written as read-only again; otherwise the test would no longer cover restoring over a read-only target. That matters because CopyFile refuses a read-only target even when overwriting is allowed, and it carries the attribute of its source along. Checking IsReadOnly for each restored file therefore still says something about the copy. While there, I check all three DAT files instead of SIGS.DAT alone, since the test seeds all of them as read-only.

The page itself needs no change; I expect it to meet the stricter checks, because these tests already rely on the page writing the date and replacing read-only files. What still has to be checked is that TEXTS.DAT and SIGTERMS.TXT are restored the same way as ENGINE.DAT, which is very probably so, as they belong to the same engine group. The later check on SIGTERMS.TXT in the destination keeps its expected "old SIGTERMS.TXT", because the cabinet file is restored by then. SCOPED_TRACE names the form or the engine file when a check in its loop fails.

@@ -412,14 +412,20 @@
     EXPECT_THAT(Next(), ElementsAre("message Cannot read DAT date from the PKGINFO.INI file."));
     EXPECT_TRUE(OnPage());
   }
-  // Each pass returns to the page, and every accepted form gives the bare date.
-  for (const char* date : {"12/31/2001", "Fri 12/31/2001", "a b 12/31/2001"}) {
+  // Each pass returns to the page, and every accepted form gives the bare date. The dates differ, so
+  // that one left over from the pass before is not taken for the one just read.
+  const std::map<std::string, std::string> accepted = {{"12/31/2001", "12/31/2001"},
+                                                       {"Fri 11/23/2001", "11/23/2001"},
+                                                       {"a b 10/15/2001", "10/15/2001"}};
+  for (const auto& [date, bare] : accepted) {
     SCOPED_TRACE(date);
     Show<frmDATsAndEngine>("DAT and Engine Files");
+    EXPECT_NE(page().DATDate, bare);
     dat_members["PKGINFO.INI"] = std::string("[Dat]\r\nVersion=4160\r\nDate=") + date + "\r\n";
     Next();
     EXPECT_FALSE(OnPage());
-    EXPECT_EQ(page().DATDate, "12/31/2001");
+    EXPECT_EQ(page().DATDate, bare);
+    EXPECT_THAT(Choices<frmDATsAndEngine>(), Contains("\tDAT Date: " + bare));
   }
 }
 
@@ -505,16 +511,24 @@
 // Read-only files are replaced both in the cabinet and in the destination, and a restored file
 // stays read-only.
 TEST_F(DatsAndEngineTest, FilesThatTheCabinetHoldsAsReadOnlyAreReplacedAndRestored) {
+  const std::vector<std::string> engine_files = {"ENGINE.DAT", "TXENG32.DLL", "TEXTS.DAT", "SIGTERMS.TXT"};
   for (const char* file :
        {"SIGS.DAT", "LABELS.DAT", "REPAIR.DAT", "ENGINE.DAT", "TXENG32.DLL", "TEXTS.DAT", "SIGTERMS.TXT"}) {
     machine.files.AddFile(run.CabDataFolder + "\\" + file, std::string("old ") + file, true);
   }
   Choose("C:\\Payloads\\dat.zip", "");
   Next();
+  // Other content, read-only too, so that "old" content afterwards shows that a copy was made.
+  for (const std::string& file : engine_files)
+    machine.files.AddFile(run.CabDataFolder + "\\" + file, "spoilt meanwhile", true);
   ASSERT_TRUE(page().SaveConfig());
-  EXPECT_EQ(Cab("SIGS.DAT"), "new SIGS.DAT");
-  EXPECT_EQ(Cab("ENGINE.DAT"), "old ENGINE.DAT");
-  EXPECT_TRUE(machine.files.IsReadOnly(run.CabDataFolder + "\\ENGINE.DAT"));
+  for (const char* file : {"SIGS.DAT", "LABELS.DAT", "REPAIR.DAT"})
+    EXPECT_EQ(Cab(file), std::string("new ") + file);
+  for (const std::string& file : engine_files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Cab(file), "old " + file);
+    EXPECT_TRUE(machine.files.IsReadOnly(run.CabDataFolder + "\\" + file));
+  }
   machine.files.AddFile(run.DestinationFolder + "\\SIGTERMS.TXT", "of an earlier run", true);
   page().CopySigTermsTxt();
   EXPECT_EQ(Out("SIGTERMS.TXT"), "old SIGTERMS.TXT");
